A spreadsheet cell that has a time value but no shown text currently comes out as the raw attribute, for example PT08H30M00S. Nobody reading the grid or searching the index would write a time that way. Such a cell should give the time in clock form, here 08:30:00. Hours may run past 24, days count as 24 hours each, a leading minus sign stays, and fractions of a second are kept without trailing zeros. A value that cannot be read as days, hours, minutes and seconds should still come out exactly as it is stored.

When a cell has no paragraphs of its own, `cellText` falls back to the typed value attribute. For the type "time" it returns `time-value` exactly as the document stores it. OpenDocument stores a time there as an ISO 8601 duration, so the sheet markup receives a string such as "PT08H30M00S". This is a storage notation and not something a spreadsheet shows. The neighbouring branches already translate where the stored form differs from the shown one: numbers go through `formatSpreadsheetNumber`, and a boolean becomes "TRUE" or "FALSE". Time is the type where that step is missing.

The header promises that a cell without shown text gives its value, with numbers as the general format shows them. A clock reading is still the value of the cell, so the new form fits that promise. The extractor's main program passes only a path to `ReadOdsContent`, and neither the signature nor the default limit has to change. What a caller notices is different text for these time cells. Cells that carry paragraphs should be unaffected, because the typed value is only the fallback.

I put the conversion in a local helper, `clockTime`, which receives the attribute and returns a string. It removes an optional minus sign and the leading "P", then reads days, and after a "T" it reads hours, minutes and seconds in that order. Everything is added up in seconds before it is printed. Copying the digits straight between colons would be shorter, but it would turn "PT90M" into a reading with 90 minutes. Summing first gives "01:30:00".

A regular expression could describe the same grammar in one line. I prefer the small hand-written reader because some standard library implementations match by recursion, and the attribute comes from a file whose length and content I do not control. The reader only moves forward through a `std::string_view`. It also limits each whole number to nine digits, so the total stays far below the range of `unsigned long long` even when a day count is multiplied by 86400.

Hours must not wrap at 24, because a time cell can hold an elapsed time such as the sum of a timesheet. "P1DT2H" therefore becomes "26:00:00", and no day count is lost. Fractions need care too. Dropping them would turn 59.9999 seconds into 59 without any trace, and rounding could carry into the minutes. I keep the digits and cut only the trailing zeros, so "PT08H30M00.500S" gives "08:30:00.5" and a fraction made of zeros disappears together with its point.

Anything the helper does not fully understand goes back as it is stored, which is the same policy the number branch applies to a value that `strtod` does not consume entirely. Years and months have no fixed length in seconds, so "P5M" is left alone. The "M" there stands before any "T" and means months, and the helper accepts minutes only after the "T". Text left over at the end also causes the stored value to be returned. A bare "PT" leaves nothing over, so I additionally require the last character to be one of the units; otherwise it would pass as midnight. A missing attribute yields an empty string, as it does now.

Two inputs show the difference. For "PT08H30M00S" the present branch returns "PT08H30M00S"; the new one adds 28800 and 1800 to get 30600 seconds and returns "08:30:00". For "-PT1H" the present branch again returns its input, while the new one returns "-01:00:00". For "P1Y" both return "P1Y", because the year is never consumed.

A test should go through `odsXmlToMarkup` with cells of type "time" and no paragraph. It should pin down the plain case, minutes above 59, days, a negative value, a trimmed fraction, and the unchanged return of "P5M", "PT" and a number of ten digits. One more cell with both a paragraph and a time value should confirm that the shown text still wins. An existing test may expect the raw duration, and that still has to be checked. The comment at the top also needs to mention the clock form, since it describes the fallback simply as the typed value attribute.

@@ -2,8 +2,9 @@
  * Turns OpenDocument spreadsheet content XML into sheet markup. A walk with enter and leave
  * callbacks tracks the current sheet and row as node handles, where a null handle means none is
  * open. Nested tables and nested rows are not entered. Each cell is read whole by cellText: its
- * paragraphs from odfTextBelow, or else its typed value attribute. Repeat attributes become counts
- * for the writer, and the walk stops once the writer reports it is full.
+ * paragraphs from odfTextBelow, or else its typed value attribute, where a time is written as a
+ * clock shows it. Repeat attributes become counts for the writer, and the walk stops once the
+ * writer reports it is full.
  */
 #include "extract/readers/OdsReader.h"
 
@@ -14,6 +15,7 @@
 #include "extract/readers/ZipArchive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace morvane {
@@ -24,6 +26,51 @@
   // count is capped at 1 << 24, that is 16777216.
   long long n = attributeByLocalName(node, attribute).as_llong(1);
   return n < 1 ? 1 : static_cast<size_t>(std::min<long long>(n, 1 << 24));
+}
+
+// A time value is an ISO 8601 duration. It is written as a clock shows it, so "PT08H30M00S" gives
+// "08:30:00", "PT90M" gives "01:30:00" and "P1DT2H" gives "26:00:00". A value of any other form,
+// such as one with years or months, is returned as it is.
+std::string clockTime(std::string_view duration) {
+  std::string_view rest = duration;
+  bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != 'P') return std::string(duration);
+  rest.remove_prefix(1);
+  // Takes a number of up to nine digits and the mark after it off the front of rest. Without them
+  // it takes nothing and gives 0.
+  auto take = [&rest](char mark) -> unsigned long long {
+    size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 9 || rest[digits] != mark) return 0;
+    unsigned long long n = std::strtoull(rest.data(), nullptr, 10);  // stops at the mark
+    rest.remove_prefix(digits + 1);
+    return n;
+  };
+  unsigned long long seconds = take('D') * 86400;
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == 'T') {
+    rest.remove_prefix(1);
+    seconds += take('H') * 3600;
+    seconds += take('M') * 60;
+    seconds += take('S');
+    size_t before = rest.size();
+    seconds += take('.');
+    size_t digits = rest.find_first_not_of("0123456789");
+    if (rest.size() != before && digits != std::string_view::npos && rest[digits] == 'S') {
+      fraction = rest.substr(0, digits);
+      rest.remove_prefix(digits + 1);
+    }
+  }
+  // The value must be used up and end in a unit, so "PT" is not taken for midnight.
+  if (!rest.empty() || std::string_view("DHMS").find(duration.back()) == std::string_view::npos)
+    return std::string(duration);
+  char clock[64];
+  std::snprintf(clock, sizeof clock, "%s%02llu:%02llu:%02llu", negative ? "-" : "", seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  std::string text = clock;
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text.append(".").append(fraction);
+  return text;
 }
 
 std::string cellText(const pugi::xml_node& cell, size_t maxOutput) {
@@ -53,7 +100,7 @@
     return end && *end == '\0' && !value.empty() ? formatSpreadsheetNumber(number) : value;
   }
   if (type == "date") return attributeByLocalName(cell, "date-value").value();
-  if (type == "time") return attributeByLocalName(cell, "time-value").value();
+  if (type == "time") return clockTime(attributeByLocalName(cell, "time-value").value());
   if (type == "boolean")
     return std::string_view(attributeByLocalName(cell, "boolean-value").value()) == "true" ? "TRUE"
                                                                                           : "FALSE";
